The driver tests can stop a run right after one of the store's commits, but they cannot make a commit itself fail. A disk that fills up at that moment is when credits could be lost or paid twice, so it should be tested.

Cover runs whose store starts failing at a chosen commit, on a new board and on one that has run before. Failure at the first commit must leave an existing table and USERS as found, and the next run must pay exactly once. Also check that a stop after the first commit waits for no key in an interactive run.

The only tool these tests have for working around a commit is HookedStore, and its commit_changes forwards to the real store first and calls on_commit_ afterwards. By the time the hook runs, the changes are already in the file. That suits StopTest, which wants a stop request to arrive just after a commit, but it cannot express the opposite case, in which the commit never happens.

The missing case matters because the commit is the point where counts, the record of the counted logs and the credit intents go into the file together. If it fails, the run should leave an existing board as it was, and the caller log must still be there for the next run to count. If a later commit fails, the log is already counted and the next run must not pay for it again.

Throwing from the existing hook would not give me this. With a hook that raises "Disk full" at number 1, the present class commits the changes and only then raises, so the table already holds the intent that takes ANN LEE from 5 to 7 credits. The run looks failed, but the store did its work. With a hook that runs ahead of the forwarded call, the same exception leaves the real store without that commit.

I therefore give HookedStore a second, optional hook, before_commit, and keep the after-commit hook as the first constructor argument. StopTest's construction with a single lambda stays valid and keeps its meaning. Both hooks receive the same number, so I take it once at the top of commit_changes. The number now counts commits that were asked for, including one that fails, which is what a failing hook needs in order to name its own commit.

Either hook may be empty, and calling an empty std::function raises std::bad_function_call, so each is tested before it is called. A separate store class just for failures would also work, but it would repeat the commit counting.

The new fixture CommitFailureTest raises the chosen ErrorCode at commit number at and at every later one. Failing only once would be kinder than a full disk: a second attempt somewhere in the run's ending would succeed and could hide a fault. The fixture also counts the refused commits, because a run may make fewer commits than the number a test asks for.

Closing the store is deliberately left alone. The table store's contract says that a close while changes are held drops everything since the last commit, and that only a successful commit ends the hold. A failed first commit followed by a close is thus exactly the path that should leave the table untouched, and it has to go through the real SQLite store to prove anything.

The first new test fails commit 1 on a board that has already run once. It compares msgact.ism and USERS byte for byte with what was there before, and it expects the failure's own message on the screen. It uses three codes, Disk full among them, and takes the text from error_message, so the wording is not spelled out a second time. The run is interactive, and it should wait for one key, as an ordinary unhandled error does.

For that board the values are simple. USERS holds 5 credits for record 2 and the log earns 2 more. After the failed commit the record must still hold 5, which the comparison of the whole file covers. The following run, with the log still in place, must bring it to 7. A result of 5 would mean the messages were lost, and 9 would mean they were paid twice.

The second test moves the failure through commits 1 to 4, on a board without a table and on one with a table. I do not want it to depend on how many commits a run makes, so it expects status 255 when at least one commit was refused and 0 otherwise. For the higher numbers the run may simply complete, and the checks after it are still right.

Between the two runs the test has to do what the nightly routine does with the log. Removing CALLER every time would lose the messages when commit 1 fails, and leaving it every time would count them again when a later commit fails. The table's record of counted logs exists to answer that question, so move_counted_log_aside asks read_counted_logs and removes the log only when there is an entry. An absent table file gives no entries, which covers a new board.

When the log is counted, the test also checks the state between the runs: either USERS already holds 7, or one credit intent is left in the table. Checking only the end would also pass in most cases, but this shows that the money is never in neither place. I do not fix which of the two it is, since that depends on which commit failed.

The same helper replaces the unconditional removal in the test that stops after the first commit. There the log must have been counted, so I expect the helper to return true, which is stricter than before. In the test that stops before the first commit the helper must return false, because the table was just shown to be unchanged. Its following run then still finds the log and reaches 7.

The stop helper already has an interactive parameter, yet the stop after the first commit uses its default of false, where no key wait could occur anyway. Passing true and expecting key_waits to be 0 makes the check meaningful, since a requested stop is documented to end without a key wait. Beside the failed commit, which does wait once, this pins down the difference between the two endings.

@@ -163,6 +163,13 @@
     test::write_file("CALLER", test::crlf_lines({"(1) ANN LEE (TOWN) 10:00", "     left a message",
                                                  "     left a message", "     left a message",
                                                  "     left a message"}));
+  }
+  // What the nightly routine does between two runs: the log goes when the
+  // table has it counted, and stays for the next run otherwise. Returns
+  // whether it went.
+  static bool move_counted_log_aside() {
+    if (read_counted_logs("msgact.ism").empty()) return false;
+    return std::remove("CALLER") == 0;
   }
   static int16_t credits_of(const std::string& users, int record) {
     const std::string bytes = test::read_file(users);
@@ -211,19 +218,29 @@
   }
 }
 
-// The SQLite store with a hook on its commits.
+// The SQLite store with hooks around its commits.
 class HookedStore : public test::ForwardingStore {
  public:
-  explicit HookedStore(std::function<void(int)> on_commit)
-      : ForwardingStore(make_sqlite_store()), on_commit_(std::move(on_commit)) {}
-  // Called after each commit with its number (1: the first).
+  // Called with the number of the commit (1: the first).
+  using Hook = std::function<void(int)>;
+
+  // `after_commit` runs once the commit is made. `before_commit` runs ahead
+  // of it: when it raises, the SQLite store is never asked to commit. Either
+  // may be empty.
+  explicit HookedStore(Hook after_commit, Hook before_commit = {})
+      : ForwardingStore(make_sqlite_store()),
+        after_commit_(std::move(after_commit)),
+        before_commit_(std::move(before_commit)) {}
   void commit_changes() override {
+    const int number = ++commits_;
+    if (before_commit_) before_commit_(number);
     ForwardingStore::commit_changes();
-    on_commit_(++commits_);
+    if (after_commit_) after_commit_(number);
   }
 
  private:
-  std::function<void(int)> on_commit_;
+  Hook after_commit_;
+  Hook before_commit_;
   int commits_ = 0;
 };
 
@@ -241,6 +258,27 @@
     clear_stop_request();
     return status;
   }
+};
+
+class CommitFailureTest : public BoardRunTest {
+ protected:
+  // A run whose store raises `code` at its commit number `at` and at every
+  // later one, as a disk that is full stays full.
+  int run_failing_commits_from(int at, ErrorCode code, bool interactive = false) {
+    failed_commits = 0;
+    const HookedStore::Hook fail = [this, at, code](int n) {
+      if (n < at) return;
+      ++failed_commits;
+      throw QorError(code);
+    };
+    Platform platform{display, keyboard, interactive, [fail] {
+                        return std::unique_ptr<TableStore>(new HookedStore({}, fail));
+                      }};
+    return run_qor(platform);
+  }
+
+  // How many commits the last such run was refused.
+  int failed_commits = 0;
 };
 
 // A stop asked for before the second pass's first commit: the run ends
@@ -258,6 +296,7 @@
   EXPECT_EQ(keyboard.key_waits, 0);
   EXPECT_EQ(test::read_file("msgact.ism"), table);
   EXPECT_EQ(test::read_file("USERS"), users);
+  EXPECT_FALSE(move_counted_log_aside());
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(credits_of("USERS", 2), 7);
 }
@@ -274,7 +313,8 @@
     write_board();
     ASSERT_EQ(run(), 0);
     write_log();
-    EXPECT_EQ(run_stopped_after_commit(1), kExitUnhandledError);
+    EXPECT_EQ(run_stopped_after_commit(1, true), kExitUnhandledError);
+    EXPECT_EQ(keyboard.key_waits, 0);
     EXPECT_NE(screen_text().find("Disk not ready in module"), std::string::npos);
     const std::vector<CreditIntent> left = read_credit_intents("msgact.ism");
     ASSERT_EQ(left.size(), 1u);
@@ -282,10 +322,68 @@
     EXPECT_EQ(left[0].credits_read, 5);
     EXPECT_EQ(left[0].credits_new, 7);
     if (restore_backup) test::write_file("USERS", test::read_file("USERS.QOR"));
-    std::remove("CALLER");  // moved aside, as the nightly routine does
+    EXPECT_TRUE(move_counted_log_aside());
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(credits_of("USERS", 2), 7);
     EXPECT_TRUE(read_credit_intents("msgact.ism").empty());
+  }
+}
+
+// The first commit itself fails: the run ends with the failure's message and
+// waits for a key, the table and USERS are byte for byte as found, and the
+// log, not counted yet, is paid by the next run.
+TEST_F(CommitFailureTest, FailureOfTheFirstCommitChangesNothing) {
+  for (ErrorCode code :
+       {ErrorCode::kDiskFull, ErrorCode::kDeviceIoError, ErrorCode::kPermissionDenied}) {
+    const std::string message = error_message(code);
+    SCOPED_TRACE(message);
+    std::remove("msgact.ism");
+    std::remove("CALLER");
+    write_board();
+    ASSERT_EQ(run(), 0);
+    write_log();
+    const std::string table = test::read_file("msgact.ism");
+    const std::string users = test::read_file("USERS");
+    keyboard.key_waits = 0;
+    EXPECT_EQ(run_failing_commits_from(1, code, true), kExitUnhandledError);
+    EXPECT_NE(screen_text().find(message + " in module"), std::string::npos) << screen_text();
+    EXPECT_EQ(keyboard.key_waits, 1);
+    EXPECT_EQ(test::read_file("msgact.ism"), table);
+    EXPECT_EQ(test::read_file("USERS"), users);
+    EXPECT_FALSE(move_counted_log_aside());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(credits_of("USERS", 2), 7);
+    EXPECT_TRUE(read_credit_intents("msgact.ism").empty());
+    EXPECT_TRUE(move_counted_log_aside());
+  }
+}
+
+// Whichever commit the failures start at, on a new board or on one that has
+// run before: a log that is counted is paid or still owed by an intent, and
+// after the next run the credits are paid once. A run with fewer commits
+// than that completes.
+TEST_F(CommitFailureTest, WhicheverCommitFailsTheNextRunPaysOnce) {
+  for (bool new_board : {true, false}) {
+    for (int at = 1; at <= 4; ++at) {
+      SCOPED_TRACE((new_board ? "new board, commit " : "board run before, commit ") +
+                   std::to_string(at));
+      std::remove("msgact.ism");
+      std::remove("CALLER");
+      write_board();
+      if (!new_board) {
+        ASSERT_EQ(run(), 0);
+      }
+      write_log();
+      const int status = run_failing_commits_from(at, ErrorCode::kDiskFull);
+      EXPECT_EQ(status, failed_commits > 0 ? kExitUnhandledError : kExitOk);
+      if (move_counted_log_aside()) {
+        EXPECT_TRUE(credits_of("USERS", 2) == 7 ||
+                    read_credit_intents("msgact.ism").size() == 1u);
+      }
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(credits_of("USERS", 2), 7);
+      EXPECT_TRUE(read_credit_intents("msgact.ism").empty());
+    }
   }
 }
 
